The tests for stored settings repeat themselves, and one of their checks has a hole. The lookup behind the "expected" column lists by hand values that the model already offers as properties. A misspelt name is meant to fail its row, yet it passes when the row expects 0.0. When a number does not match, the failure message gives only the name, not the value found. The raw JSON of a session record is also written out in two tests. Please remove this repetition, make misspelt names fail whatever the row expects, and keep every existing check.

The function observed() turns a name from the "expected" column into a value through a chain of comparisons. Nine of its branches only return a plain getter of AppState: selectedSourceID, targetLanguage, sourceLanguage, voice, dimmingEnabled, sourceAudioMuted, completedSessionCount, totalTranslationSeconds and lastSessionAt. AppState declares each of these as a Q_PROPERTY whose READ function is that same getter. The chain therefore restates by hand what the meta-object already knows, and a row about another property needs another branch first.

The end of the chain has a real weakness. An unlisted name gives the text "<unknown>", and the comment there promises that this equals none of the expected values, so that a misspelt row fails. That holds for the exact comparison, but doubles take another path in readsStoredValues(): both sides go through toDouble() and are compared within 1e-6. A text that is no number converts to 0, so the promise breaks exactly where a row expects zero.

Take a row that expects 0.0 under the misspelt name "totalSeconds". Under the present lines observed() returns "<unknown>", toDouble() gives 0, the difference is 0, and the row passes without having looked at the model. Under the new lines property() finds no such property and returns an invalid QVariant. The comparison rejects that before it looks at any number, so the row fails and the message starts with "totalSeconds".

I let observed() fall through to model.property() for any name that it does not treat specially. The call takes the name through toLatin1(), just as changeHandlersStore() probably already does with its own property column. The result types should stay as they are, since a property read returns a QVariant of the declared type. The session count remains a 64-bit integer compared with an int, and a null lastSessionAt remains a QDateTime.

Some names still need a branch. uiLanguage and mode are properties too, but their values are enums, while the rows hold texts such as "ru" and "sync", so both keep going through rawValue(). The volume belongs to the output settings object and not to AppState, historyCount is a size, and storedVolume and storedVersion ask the settings instead of the model. Those six branches are the ones that say something a property lookup cannot, and the shorter function makes that clear.

The source is the one plain getter whose name in the rows differs from its property: the rows say "sourceID", the property is selectedSourceID. I could keep a branch for it, but renaming the key in the two rows that use it is simpler. "sourceID" is also the name of the stored key, so the old spelling blurs what is stored with what the model reports. The ini text in the "stored texts" row keeps sourceID, because that is the key a launch reads.

An alternative is to keep the chain and add a check that the result is not "<unknown>". That closes the hole but leaves the nine redundant branches, and it relies on a magic text. A table of lambdas keyed by name would only move the same list into another shape. An invalid QVariant is what Qt itself returns for a property that does not exist, so it is the natural marker here.

An invalid QVariant must not be confused with a null value. A row can expect lastSessionAt to be QDateTime(), and a QVariant holding a null QDateTime is still valid, because isValid() only asks whether there is a type. Testing the date's own isNull() instead would wrongly reject such a row. This is why the new comparison asks isValid() and nothing stricter.

The comparison itself moves out of the loop into matches(), which takes the value found and the value expected. It holds the validity check, the tolerance for doubles and the exact comparison for everything else. The tolerance stays at 1e-6 and is still chosen by the type of the expected value. For 0.2f widened to double, about 0.200000003 against 0.2, the difference is around 3e-9, so it passes as it does today.

With one comparison there can be one QVERIFY2 and one message. At present a failing double reports only its key, while other types report the key and the value found. If a launch gave a volume of 0.04 where 0.2 is expected, the message today is just "volume". With the single message it is the key, a colon and the value that came out, which is usually the first thing one wants to know about a scaling mistake.

The other repetition is the stored session record. The same JSON, with the same id, times, duration and source, stands in the history rows and again in unreadableRecordIsLeftOutAlone(), and both places cut out the duration with an identical replace() call. If the stored form ever gains a required key, both texts have to change together. I want one function that writes an entry for a given id and target language, and one that removes the duration from such JSON.

I keep that entry as raw text and do not build it with TranslationSessionRecord::encodeHistory(). The point of these tests is to read what is on disk, and an entry written by the program's own encoder would follow any accidental change of the format and hide it. The bytes come out as before. The history row still appends its "extra" key, by dropping the closing brace and adding the key, and the entry without a duration is still derived from that same text.

In the test with the mixed array, the second record is now made directly with its own id and "French" instead of by two replacements on the first. A replacement that no longer matches changes nothing and says nothing, whereas an argument cannot miss. The array keeps its four entries and their order. Two tests also read the history back from the settings with the same long decodeHistory() expression, so a small storedHistory() does that for both and returns the optional they already verify with QVERIFY.

What has to stay pinned is every expectation that exists now: the same rows, the same sizes and the same order of German before French. No new row is needed for the misspelt name, since such a row would have to fail in order to prove anything. The guarantee lies in matches() refusing an invalid value before any conversion. Only test code is affected, so the model and its stored format are untouched, and the extra standard header covers the optional return type.

@@ -16,47 +16,68 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Turns a name from the "expected" column into the value to compare. Most names ask the model;
+// Turns a name from the "expected" column into the value to compare. Most names are properties of
+// the model and are read as such; the branches are for the values that need more than that.
 // "storedVolume" and "storedVersion" ask the settings instead, so a row can check that a launch
 // also wrote its result back.
 QVariant observed(const AppState &model, const QString &what, QSettings &settings)
 {
-    if (what == u"sourceID")
-        return model.selectedSourceID();
-    if (what == u"targetLanguage")
-        return model.targetLanguage();
-    if (what == u"sourceLanguage")
-        return model.sourceLanguage();
-    if (what == u"voice")
-        return model.voice();
+    // The two enums are compared by their raw texts.
     if (what == u"uiLanguage")
         return rawValue(model.uiLanguage());
-    if (what == u"dimmingEnabled")
-        return model.dimmingEnabled();
-    if (what == u"sourceAudioMuted")
-        return model.sourceAudioMuted();
+    if (what == u"mode")
+        return rawValue(model.mode());
     if (what == u"volume")
         return double(model.outputSettings()->volume());
+    if (what == u"historyCount")
+        return int(model.sessionHistory().size());
     if (what == u"storedVolume")
         return settings.value("translationVolume").toDouble();
     // Read as text, so a version stored as a number still compares equal to the "2" in the rows.
     if (what == u"storedVersion")
         return settings.value("translationVolumeScaleVersion").toString();
-    if (what == u"completedSessionCount")
-        return model.completedSessionCount();
-    if (what == u"totalTranslationSeconds")
-        return model.totalTranslationSeconds();
-    if (what == u"lastSessionAt")
-        return model.lastSessionAt();
-    if (what == u"historyCount")
-        return int(model.sessionHistory().size());
-    if (what == u"mode")
-        return rawValue(model.mode());
-    // A name missing from the list above gives this text, which equals none of the expected
-    // values, so a misspelt row fails instead of passing unnoticed.
-    return QStringLiteral("<unknown>");
+    // A name that is no property either gives an invalid QVariant, which matches() refuses.
+    return model.property(what.toLatin1());
+}
+
+// Whether an observed value is the expected one.
+bool matches(const QVariant &value, const QVariant &expected)
+{
+    // Checked first, because an invalid value converts to 0 and would pass for an expected 0.0: a
+    // misspelt row has to fail whatever it expects. A null QDateTime is a valid value.
+    if (!value.isValid())
+        return false;
+    // The volume is a float widened to double: 0.2f becomes about 0.200000003, which is not equal
+    // to 0.2. Doubles are therefore compared within 1e-6 and everything else exactly.
+    if (expected.typeId() == QMetaType::Double)
+        return std::abs(value.toDouble() - expected.toDouble()) < 1e-6;
+    return value == expected;
+}
+
+// One complete entry of the stored history. It is raw text and not the program's own encoding, so
+// that the tests read the stored form as it is on disk.
+QByteArray storedRecord(const QByteArray &id, const QByteArray &targetLanguage)
+{
+    return R"({"id":")" + id
+        + R"(","startedAt":10,"endedAt":20,"duration":5.5,"sourceID":"mic","sourceName":"MICROPHONE",)"
+          R"("sourceLanguage":"Auto","targetLanguage":")"
+        + targetLanguage + R"("})";
+}
+
+// The same JSON with the duration of storedRecord() cut out, which makes the entry unreadable.
+QByteArray withoutDuration(QByteArray json)
+{
+    json.replace(R"("duration":5.5,)", "");
+    return json;
+}
+
+// The history as the settings hold it now; none when it is no JSON array.
+std::optional<QList<TranslationSessionRecord>> storedHistory(const QSettings &settings)
+{
+    return TranslationSessionRecord::decodeHistory(settings.value("translationSessionHistory").toByteArray());
 }
 } // namespace
 
@@ -95,7 +116,7 @@
     // With nothing stored, the launch gives the defaults and also writes the volume and its scale
     // version, hence 0.2 and "2" expected from the settings.
     QTest::newRow("first launch") << QString() << QVariantMap()
-                                  << QVariantMap {{"sourceID", "mic"}, {"targetLanguage", "English"},
+                                  << QVariantMap {{"selectedSourceID", "mic"}, {"targetLanguage", "English"},
                                          {"sourceLanguage", "Auto"}, {"voice", "marin"}, {"uiLanguage", "ru"},
                                          {"dimmingEnabled", true}, {"sourceAudioMuted", false}, {"volume", 0.2},
                                          {"storedVolume", 0.2}, {"storedVersion", "2"}, {"completedSessionCount", 0},
@@ -104,7 +125,7 @@
     QTest::newRow("stored texts") << QStringLiteral(
         "sourceID=app:512\ntargetLanguage=German\nsourceLanguage=Russian\nvoice=cedar\nuiLang=en\n")
                                   << QVariantMap()
-                                  << QVariantMap {{"sourceID", "app:512"}, {"targetLanguage", "German"},
+                                  << QVariantMap {{"selectedSourceID", "app:512"}, {"targetLanguage", "German"},
                                          {"sourceLanguage", "Russian"}, {"voice", "cedar"}, {"uiLanguage", "en"}};
     // The match is exact: "EN" is not "en" and falls back to "ru", just as the unsupported "fr"
     // does below.
@@ -153,15 +174,13 @@
         << QStringLiteral("lastSessionAt=796727742\n") << QVariantMap() << QVariantMap {{"lastSessionAt", QDateTime()}};
     // A complete record plus an "extra" key. The row below expects it to count, so unknown keys do
     // not make a record unreadable.
-    const QByteArray one = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":10,"endedAt":20,)"
-                           R"("duration":5.5,"sourceID":"mic","sourceName":"MICROPHONE","sourceLanguage":"Auto",)"
-                           R"("targetLanguage":"German","extra":1}])";
+    const QByteArray one
+        = "[" + storedRecord("0F8FAD5B-D9CB-469F-A165-70867728950E", "German").chopped(1) + R"(,"extra":1}])";
     QTest::newRow("history") << QString() << QVariantMap {{"translationSessionHistory", one}}
                              << QVariantMap {{"historyCount", 1}};
     // The same record without its duration. A missing key is not filled with a default: the record
     // is left out and the history is empty.
-    QByteArray lacking = one;
-    lacking.replace(R"("duration":5.5,)", "");
+    const QByteArray lacking = withoutDuration(one);
     QTest::newRow("history entry lacking a key")
         << QString() << QVariantMap {{"translationSessionHistory", lacking}} << QVariantMap {{"historyCount", 0}};
     QTest::newRow("history as text") << QStringLiteral("translationSessionHistory=[]\n") << QVariantMap()
@@ -190,13 +209,8 @@
     f.relaunch();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = observed(*f.model, it.key(), *f.settings);
-        // The volume is a float widened to double: 0.2f becomes about 0.200000003, which is not
-        // equal to 0.2. Doubles are therefore compared within 1e-6 and everything else exactly;
-        // the message names the key that failed.
-        if (it.value().typeId() == QMetaType::Double)
-            QVERIFY2(std::abs(value.toDouble() - it.value().toDouble()) < 1e-6, qPrintable(it.key()));
-        else
-            QVERIFY2(value == it.value(), qPrintable(it.key() + QStringLiteral(": ") + value.toString()));
+        // The message names the key that failed and the value found for it.
+        QVERIFY2(matches(value, it.value()), qPrintable(it.key() + QStringLiteral(": ") + value.toString()));
     }
 }
 
@@ -360,8 +374,7 @@
     f.startConnected();
     f.scheduler.advance(std::chrono::seconds(3));
     model.toggle();
-    const auto stored
-        = TranslationSessionRecord::decodeHistory(f.settings->value("translationSessionHistory").toByteArray());
+    const auto stored = storedHistory(*f.settings);
     QVERIFY(stored);
     // One record: the session just ended. The unreadable entry is not carried along.
     QCOMPARE(stored->size(), 1);
@@ -370,14 +383,10 @@
 void EngineSettingsTest::unreadableRecordIsLeftOutAlone()
 {
     ModelFixture f;
-    const QByteArray first = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":10,"endedAt":20,)"
-                             R"("duration":5.5,"sourceID":"mic","sourceName":"MICROPHONE","sourceLanguage":"Auto",)"
-                             R"("targetLanguage":"German"})";
-    QByteArray second = first;
+    const QByteArray first = storedRecord("0F8FAD5B-D9CB-469F-A165-70867728950E", "German");
     // A different id and language make this a second record that can be told from the first.
-    second.replace("0F8FAD5B", "1F8FAD5B").replace("German", "French");
-    QByteArray lacking = first;
-    lacking.replace(R"("duration":5.5,)", "");
+    const QByteArray second = storedRecord("1F8FAD5B-D9CB-469F-A165-70867728950E", "French");
+    const QByteArray lacking = withoutDuration(first);
     // Two of the four entries can't be read: the one without a duration and the bare 7. They stand
     // between the good ones, so reading has to go on past them, and German must still come before
     // French.
@@ -391,8 +400,7 @@
         QStringList {QStringLiteral("settings: 2 unreadable session records left out of the history")});
     // The next record writes the history back without them.
     f.recordSession(std::chrono::seconds(3));
-    const auto stored
-        = TranslationSessionRecord::decodeHistory(f.settings->value("translationSessionHistory").toByteArray());
+    const auto stored = storedHistory(*f.settings);
     QVERIFY(stored);
     // The two readable records plus the new one.
     QCOMPARE(stored->size(), 3);
